Start-up keeps the user waiting for nothing. While a splash picture is up, the game thread sleeps through its whole three seconds, so a quit or a lost window goes unnoticed until the time is over. Even after a quit, the second picture and the opening clips still follow. A quit should end the splash almost at once and skip the remaining pictures and clips. A lost window should pause the splash promptly, and the picture should return for the rest of its time. Start-up work that shutdown relies on must still run, and an undisturbed start must stay as it is.

The splash part of gamemain is two copies of the same three calls: SHL_splash with 247 or 239, plat::sleep_ms(kSplashMs), and appinactivecheck. Since kSplashMs is 3000, the game thread is blind for three seconds at a time. The status word can change to APP_QUITTING or APP_INACTIVE during that sleep, and the code reads it only afterwards.

For a quit it is worse than one late reaction. appinactivecheck acts on APP_INACTIVE, not on a quit, so nothing after the first sleep asks whether the game is ending. The second picture is drawn and held for its full time, and cinemaroutines.playclips is called with clips 2 and 4. The first place in this stretch that compares the status with APP_QUITTING is the condition of the state loop, which then ends before its first pass.

Take a quit that arrives 500 ms after the first picture is up, and ignore the time that drawing takes. Under the present lines the thread sleeps the remaining 2500 ms, draws picture 239 and sleeps another 3000 ms. That is 5500 ms of waiting after the quit, before the rest of start-up and the clips. If the wait goes in steps of 17 ms, the quit is seen at 510 ms, which is the end of the thirtieth step. Picture 239 is then not drawn and the clips are not played.

The lost window needs the same finer wait. Say the window goes inactive at 1000 ms and comes back at 5000 ms. Today the thread sleeps on until 3000 ms, pauses until 5000 ms, and then moves straight on to picture 239. So for two seconds the program keeps the display although another program is in front, and the time left on the first picture is lost. If the window is back at 2000 ms, the present code never pauses at all.

With the stepped wait, the loss at 1000 ms is seen at 1003 ms, after 59 steps, with 1997 ms left. appinactivecheck runs there and returns once the window is back at 5000 ms. The picture is then drawn again and held for those 1997 ms, so picture 239 follows at 6997 ms. A window that is away for a while therefore makes the splash longer than today. That is intended, because the time now counts only while the user can see the picture.

Drawing the picture again is needed because the pause releases the display through REND_suspend, and I cannot assume that the screen still holds the picture after REND_resume. Calling SHL_splash a second time with the same number is probably safe, since start-up already calls it twice in a row with different numbers. It still has to be checked that the routine behind it builds its layer afresh on each call. In the software program the pause only waits, so the second drawing is probably redundant there, but it does no harm.

I measure each step with plat::clock_ms instead of subtracting the requested step from the time left. A real sleep usually overshoots a little, and a 3000 ms picture takes 177 steps, so the overshoots would add up to a visibly longer splash. Under the virtual clock a step should take exactly what it asks for: 176 steps of 17 ms make 2992 ms, and a last step of 8 ms brings the total to 3000. An undisturbed start should therefore keep the timing that it has now. The subtraction of two clock readings is unsigned, so a wrap of the millisecond counter does not matter, and limiting it to the time left keeps the remainder from going below zero.

For the step length I use GAMECLOCK_MS, which is 17. SYS_waitactive already waits in units of that size, so the splash reacts about as finely as the pause does. A shorter step would only wake the thread more often without the user noticing any difference.

The tempting alternative is to leave start-up altogether as soon as a quit is seen and jump to the shutdown. I decide against it because the shutdown is unconditional. It calls SHL_netend and SHL_savesettings right after the loop, and those are the counterparts of SHL_netbegin and SHL_loadsettings in start-up. Saving settings that were never loaded could well overwrite the user's file with defaults. Making each shutdown step depend on how far start-up came would need much more state, and it would save little time compared with the pictures and clips.

So the rule is that a quit cuts short the things that only make the user wait, and everything else runs. In one long routine that rule is hard to see, and the next person could easily put a check in the wrong place. I therefore split gamemain into its phases: services, splash pictures, the rest of start-up, opening clips, the state loop and the shutdown. gamemain itself becomes the list of those six calls. The order of the calls within and between the phases stays as it is, including the steps written to the run log, and the new functions live in an unnamed namespace so that no other file sees them.

Two other status values need a decision. APP_CLOSEREQUESTED is only a request, and probably the user is still asked about it later, so the pictures keep running through it as they do today. A quit that arrives while the window is inactive ends the wait inside SYS_waitactive. The pause then finishes its resume calls and the splash loop stops without drawing the picture again.

The check at the end of each picture stays. If the window is lost during the very last step, the loop ends because no time is left, and the final appinactivecheck still pauses before start-up goes on. The check after the opening clips also stays, whether or not the clips are played. When the game is quitting, that check finds a status other than APP_INACTIVE, so it costs nothing.

For callers, gamemain keeps its name and signature, and the program's main module calls it without arguments as before. The message that destroys the window remains its last act. In a run log, a difference appears only when a start is disturbed: the CINEMA_playclips step is missing after an early quit, and the pause steps can come earlier or appear where a short absence used to go unnoticed.

Tests under the virtual clock should pin down four cases. An undisturbed start shows 247 and then 239, 3000 ms apart, and plays the clips. A quit at 500 ms leads to no second picture and no clips, while the settings are still loaded and saved. A window away from 1000 to 5000 ms gives a pause at 1003 ms, a second drawing of 247 and then 239 at 6997 ms. Finally, a quit during the pause must not draw the picture again.

@@ -1,5 +1,6 @@
 #include "core/gamemain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/appstate.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::uint32_t kSplashMs = 3000;
+// How often a quit or an inactive window is looked for while a picture is up.
+constexpr std::uint32_t kSplashStepMs = GAMECLOCK_MS;
+constexpr int kSplashPictures[] = {247, 239};
 constexpr std::uint32_t kEdgeMask = 0xC080000;
 constexpr std::uint16_t kMenuStyle = 22;
 
@@ -141,7 +145,17 @@
   appmode.current = appmode.afterclips;
 }
 
-void gamemain() {
+namespace {
+
+// Whether the game is quitting. Start-up then leaves out what only makes
+// the user wait (the splash pictures and the opening clips); everything
+// that the shutdown ends or saves is still started.
+bool quitpending() {
+  return appstatus.load() == APP_QUITTING;
+}
+
+// Start-up before the first picture. Runs whole, quit or not.
+void startupservices() {
   SHELL_step("memorytest");
   gmemheap0.size = gameheapsize(plat::physical_memory(), gmemheap0.size);
   SHELL_step("GMEM_init");
@@ -165,14 +179,41 @@
   SHELL_step("PACK_init");
   PACK_init(32);
   gameclock = 0;
-
-  SHL_splash(247);
-  plat::sleep_ms(kSplashMs);
+}
+
+// Shows one splash picture for kSplashMs. The time runs only while the
+// window is active: when the window is lost the game pauses within a step,
+// and the picture comes back for the rest of its time. A quit ends it
+// within a step.
+void holdsplash(int first) {
+  SHL_splash(first);
+  std::uint32_t left = kSplashMs;
+  while (left > 0 && !quitpending()) {
+    if (appstatus.load() == APP_INACTIVE) {
+      appinactivecheck();
+      if (quitpending()) break;
+      // The pause released the display, so the picture is drawn anew.
+      SHL_splash(first);
+    }
+    // Measured, as a real sleep may take longer than it was asked to.
+    const std::uint32_t before = plat::clock_ms();
+    plat::sleep_ms(std::min(left, kSplashStepMs));
+    left -= std::min(left, plat::clock_ms() - before);
+  }
   appinactivecheck();
-  SHL_splash(239);
-  plat::sleep_ms(kSplashMs);
-  appinactivecheck();
-
+}
+
+void showsplashes() {
+  for (const int first : kSplashPictures) {
+    if (quitpending()) return;
+    holdsplash(first);
+  }
+}
+
+// Start-up between the pictures and the opening clips. Runs whole, quit or
+// not: the shutdown saves the settings and ends the network session, so
+// they must have been loaded and begun by then.
+void startupgame() {
   initsignature();
   SHL_loadprofiles();
   SHELL_step("MENU_setstyle");
@@ -202,20 +243,33 @@
   SHL_netbegin();
   SHELL_step("CINEMA_startup");
   cinemaroutines.startup();
-  SHELL_step("CINEMA_playclips");
-  cinemaroutines.playclips(2, 4, -1, -1);
-  // Divisions in game logic that may meet a zero divisor use the saturating
-  // helpers of core/safediv.h, so no fault handler is needed around the loop.
+}
+
+// The opening clips, left out when the game is already quitting.
+void playopeningclips() {
+  if (!quitpending()) {
+    SHELL_step("CINEMA_playclips");
+    cinemaroutines.playclips(2, 4, -1, -1);
+  }
   appinactivecheck();
-
+}
+
+// Calls the current state routine until there is none or the game quits.
+// Divisions in game logic that may meet a zero divisor use the saturating
+// helpers of core/safediv.h, so no fault handler is needed around the loop.
+void runstateloop() {
   SHELL_step("stateloop");
-  while (appmode.current && appstatus.load() != APP_QUITTING) {
+  while (appmode.current && !quitpending()) {
     CTRL_poll();
     appmode.current();
     PROC_run();
     if (appstatus.load() == APP_TOFRONTEND) appmode.current = gamefrontend;
   }
-
+}
+
+// Ends what start-up began, in a fixed order. It takes for granted that
+// startupservices and startupgame ran whole.
+void shutdowngame() {
   SHELL_step("shutdown");
   SHL_netend();
   SHL_savesettings();
@@ -243,3 +297,14 @@
   SHELL_step("destroy");
   plat::window_send(plat::WMSG_DESTROY, 0, 0);
 }
+
+}  // namespace
+
+void gamemain() {
+  startupservices();
+  showsplashes();
+  startupgame();
+  playopeningclips();
+  runstateloop();
+  shutdowngame();
+}
